Triangles that lie entirely beyond one side of the picture are still queued today. When their texture or blend differs from the current batch, they also split it, so sprites that nobody can see cost uploads and draw calls. A GlDraw call whose vertices are all past the same edge should cost nothing and leave the batch intact. The picture must stay identical; the reported draw call count may drop.

GlDraw currently rejects a call only for a null pointer, fewer than three vertices, or a texture id that is negative, out of range or free. It never looks at positions. Anything else goes on to the batch check, where a different texture or blend calls GlFlush and then takes over batchtexture and batchblend. A sprite outside the picture therefore ends the current batch just as a visible one does, and the next visible sprite with the old texture ends it again.

Take a 640 by 480 picture with batching on and three sprites of one blend: texture 3 on screen, texture 5 spanning x 700 to 732, then texture 3 on screen again. Under the present lines the second and third calls each flush, so the sprites end up in three batches. With the new check the second call returns before the batch comparison, batchtexture is still 3, and the third call joins the first in one batch. The backend exposes the count through SdlDrawCallsLastFrame, so a benchmark reading it can see a lower number for the same image.

I put the test in GlDraw because every caller's triangles pass through it in picture pixels, and logicalw and logicalh are already available there. It has to come before the flush: dropping vertices later would save the upload but not the broken batch. I test the whole call and not each triangle, because filtering triangles would complicate the chunked copy, while a call that is partly visible needs its batch anyway. The loop stops as soon as no edge can still hold all the vertices, so a call whose first vertex is inside the picture costs one iteration.

The rule is deliberately conservative. All vertices must be past the same edge, because a long line can have both ends outside, on different sides, and still cross the picture. A shape that passes outside a corner without being wholly beyond one edge is still queued, and clipping deals with it. Touching an edge counts as past it, since such a triangle covers no area inside. With y inside the picture, a sprite from x -32 to 0 is skipped, while one from -31 to 1 is drawn. A NaN coordinate fails every comparison, so that call goes through as it does now unless all its vertices are past the same edge on the other axis.

With batching off, a skipped call makes no draw call either, so the comment promising one per call needs narrowing, and the description of GlDraw at the top should mention the skip. A test should draw the three-sprite sequence and expect one draw call for the frame, then repeat it with the middle sprite overlapping the edge by one pixel and expect three. It should also check that a line with its ends beyond the left and right edges still shows up in the pixels read back.

@@ -1,7 +1,8 @@
 /*
  * Draws the backend's triangles with OpenGL 3.3 core, using two shader programs that differ only
  * in an alpha discard. There is one vertex array, one buffer refilled for each batch, and a table
- * of texture ids. GlDraw appends vertices while the texture and blend match the current batch;
+ * of texture ids. GlDraw skips a call that lies wholly past one edge of the picture; any other
+ * call appends its vertices while the texture and blend match the current batch;
  * GlFlush binds that texture, picks the program and blend state, uploads the vertices and draws.
  * Texture changes, clears, reads and batching switches flush first, so queued triangles draw in
  * order with their own state. GlInit must run with a current context before any other call.
@@ -269,11 +270,30 @@
     batch.clear();
 }
 
+// True when every vertex is past the same edge of the picture, so no triangle can touch a pixel.
+// Vertices past different edges do not count: a line from far left to far right crosses the
+// picture. A NaN fails each comparison and so never makes a call a miss.
+static bool missespicture(const Vertex *v, size_t count)
+{
+    bool left = true, right = true, above = true, below = true;
+    // Stops once no edge is left; a first vertex inside the picture settles it at once.
+    for (size_t i = 0; i < count && (left || right || above || below); i++) {
+        left = left && v[i].x <= 0;
+        right = right && v[i].x >= logicalw;
+        above = above && v[i].y <= 0;
+        below = below && v[i].y >= logicalh;
+    }
+    return left || right || above || below;
+}
+
 void GlDraw(int texture, int blend, const Vertex *v, size_t count)
 {
     // A trailing partial triangle is dropped: 7 vertices draw 6.
     count -= count % 3;
     if (!v || count == 0 || texture < 0 || size_t(texture) >= textures.size() || textures[texture] == 0)
+        return;
+    // Checked before the flush below, so an unseen sprite does not split the batch around it.
+    if (missespicture(v, count))
         return;
     // A new texture or blend ends the current batch.
     if (!batching || texture != batchtexture || blend != batchblend)
@@ -293,7 +313,7 @@
         v += n;
         count -= n;
     }
-    // With batching off, each call ends in its own draw call.
+    // With batching off, each call that was not skipped ends in its own draw call.
     if (!batching)
         GlFlush();
 }
